The command line accepts the address of --play only as a separate argument. The customary spelling --play=URL is turned away as an unknown option, although its meaning is plain. There is also no way to mark where the options end, so a script that passes on links cannot keep one with a leading "-" from being read as an option. Accept --play=URL with the same meaning as --play URL, and report a missing address when nothing follows the "=". Accept a bare "--" after which every argument is a link. Describe both in the help text.

The parser recognises --play by comparing the whole argument with "--play". An argument such as "--play=u" fails that comparison, and because it begins with "-" it falls into the branch for unknown options right after it. The user has written a perfectly clear request and is refused over the spelling. Many command line programs take a long option's value after "=", so this is an easy thing to type.

The second gap has the same root, because an argument's leading "-" alone decides that it is an option. A link reaches line.links only if it does not start that way. A person can see the problem and retype, but a script or launcher that forwards arguments from elsewhere cannot promise what they start with. The customary answer is "--", which today is itself just another argument starting with "-" and is therefore rejected too.

For --play=URL I want both spellings to go through one branch. A separate branch for the "=" form would have to repeat the error mode, the text "--play needs a stream address" and the assignment to playAddress, and the two copies could drift apart. So a small helper in an anonymous namespace finds the address in either form, and the branch in parse keeps the error and the mode change. The helper takes the loop index by reference, since the two-argument form must still consume the argument after --play.

The prefix to match is "--play=" with the equals sign included. Testing for "--play" alone as a prefix would also capture something like "--playlist", which should stay an unknown option. The address is whatever follows the prefix, so only the first "=" separates anything. For "--play=u?a=b" the address is "u?a=b", which matters because stream addresses often carry a query.

An empty value needs a decision. "--play=" names the option and then gives no address, which is the same mistake as ending the command line with --play, so it gets the same error. The two-argument form keeps its present behaviour even for an empty string: the present branch only asks whether a next argument exists, and I do not want to alter what callers already get from that. The address goes through a local string and is assigned only on success, so a later "--play=" does not wipe playAddress on its way to the error.

For "--" a local flag in parse is enough. Once it is set, each argument is appended to line.links before any option comparison runs, and that has to come first in the loop body. Otherwise "--help" after the marker would still select the help mode. The marker itself is swallowed, while a second "--" counts as a link like anything else after the first. Whether such a link makes sense is a question for whoever consumes the links, probably the code that starts the window run.

One interaction deserves care: in "--play -- x" the "--" directly follows --play. The present code takes the next argument as the address no matter what it looks like, and its comment says that "--play -x" plays "-x". I keep that rule, so the "--" there is the address and does not end the options. The "x" after it is then an ordinary link, and the check after the loop turns the combination into an error, exactly as it does now.

Two inputs show the difference. With ["--play=u"] the present lines never enter the --play branch, and the result is Mode::Error for an unknown option. With the new lines the helper cuts off seven characters, mode becomes Mode::Play and playAddress is "u". With ["--", "-x", "a"] the present lines stop at the first argument with Mode::Error. The new lines skip the marker and leave mode at Mode::Window with links holding "-x" and "a".

The check after the loop needs no new condition, because it looks at the finished mode and link list. ["--play", "u", "--"] still plays "u", since the marker adds no link, whereas ["--play=u", "--", "a"] ends with "--play takes one address and no links". The comment there should mention the marker. The opening comment of the file also has to change, as it says that --play takes the next argument and that links are the arguments without a leading "-". The help text gains one line for each notation; the program prints usage() to the terminal, so users will find them there.

Tests should pin down "--play=u" as equal in result to "--play", "u", and "--play=" as an error with the missing address text. They should also cover an address containing a second "=", and a later --play replacing an earlier one across the two forms. For the marker, the useful cases are "--help" after "--" arriving as a link, a lone "--" leaving an empty window run, and "--play", "--" still taking "--" as the address. An option such as "--playlist" should remain an error.

@@ -1,19 +1,54 @@
 /*
  * Turns the program's arguments into one run mode, and tells whether the window run has a display
  * to open on. parse reads the arguments left to right and returns at the first help, version or
- * unknown option, so anything after it goes unread. --play takes the next argument as its address,
- * and every other argument not starting with "-" is collected as a link. missingDisplay picks a
+ * unknown option, so anything after it goes unread. --play takes its address from the next argument
+ * or, written --play=URL, from its own text. Every other argument not starting with "-" is collected
+ * as a link, and so is every argument after a bare "--", whatever it is. missingDisplay picks a
  * reason from the platform name and the display variables; an empty result lets the window start.
  */
 #include "shell/CommandLine.h"
 
 namespace vantuli {
 
+namespace {
+
+// How the one-argument form of --play starts; the address is all the text after it.
+const QLatin1String playPrefix("--play=");
+
+// Finds the address of the --play at index i, in either form, and returns false when it has none.
+// The two-argument form moves i on to the address, so parse never reads it as a link or an option:
+// "--play -x" plays "-x", and "--play --" plays "--".
+bool takePlayAddress(const QStringList &arguments, qsizetype &i, QString &address)
+{
+    const QString &argument = arguments.at(i);
+    if (argument.startsWith(playPrefix)) {
+        // Only the first "=" separates: "--play=u?a=b" plays "u?a=b".
+        address = argument.mid(playPrefix.size());
+        return !address.isEmpty();
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    address = arguments.at(++i);
+    return true;
+}
+
+} // namespace
+
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine line;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // Tested before any option, so after "--" even "--help" or a second "--" is a link.
+        if (optionsEnded) {
+            line.links.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.mode = Mode::Help;
             return line;
@@ -22,17 +57,18 @@
             line.mode = Mode::Version;
             return line;
         }
-        if (argument == QLatin1String("--play")) {
-            // --play as the last argument has no address to take, so ["--play"] ends as Error.
-            if (i + 1 >= arguments.size()) {
+        if (argument == QLatin1String("--play") || argument.startsWith(playPrefix)) {
+            // --play as the last argument has no address to take, and neither has "--play=", so
+            // ["--play"] and ["--play="] both end as Error.
+            QString address;
+            if (!takePlayAddress(arguments, i, address)) {
                 line.mode = Mode::Error;
                 line.error = QStringLiteral("--play needs a stream address");
                 return line;
             }
             line.mode = Mode::Play;
-            // The increment consumes the address, so it is never read as a link or an option:
-            // "--play -x" plays "-x". A later --play replaces an earlier address.
-            line.playAddress = arguments.at(++i);
+            // A later --play replaces an earlier address, whichever form each of them has.
+            line.playAddress = address;
             continue;
         }
         if (argument.startsWith(QLatin1Char('-'))) {
@@ -43,7 +79,7 @@
         line.links.append(argument);
     }
     // Checked only after the loop, so links on either side of --play count: ["a", "--play", "u"]
-    // ends as Error.
+    // ends as Error. The bare "--" is no link itself, so ["--play", "u", "--"] still plays "u".
     if (line.mode == Mode::Play && !line.links.isEmpty()) {
         line.mode = Mode::Error;
         line.error = QStringLiteral("--play takes one address and no links");
@@ -62,6 +98,8 @@
         "  LINK          a vantuli://station/<id> link or a station page of the web site;\n"
         "                a running Vantuli receives it and shows the station\n"
         "  --play URL    play one stream in the terminal, captions off, until Ctrl-C\n"
+        "                (--play=URL means the same)\n"
+        "  --            end the options; each argument after it is a LINK\n"
         "  --version     print the version\n"
         "  -h, --help    print this help\n");
 }
